Some usable TrueType fonts get wrong metrics because the loader trusts a single table for each value. If the horizontal header has zero ascent and descent, lines get no height, although the file usually gives usable figures elsewhere. If the font has a GPOS table that yields no kerning, its pairs are set unkerned, even when a legacy kern table lists them. We want such fonts to lay out with the line metrics and kerning that their files do contain. Fonts whose primary tables already answer must keep their present metrics.

The loader fills ascent, descent and lineGap with one call to stbtt_GetFontVMetrics, which reads the 'hhea' table. Nothing after that call checks the result. A font can have good outlines and a good character map and still carry zeros in 'hhea', typically because a conversion tool never filled it in. Such a font loads without an error, and its ascent and descent are both zero.

Kerning has a similar weakness. On a cache miss, Font::kerning takes whatever stbtt_GetGlyphKernAdvance returns and stores it. That function chooses its source by table presence: if the font has a GPOS table it asks only GPOS, and it looks at the older 'kern' table only when there is no GPOS at all. A font may use GPOS just for mark placement, or store its pair kerning in a form that stb_truetype does not interpret. Every pair then comes back as 0, although the 'kern' table in the same file may hold good values.

Both gaps matter to layout. TextLayout asks the font for vmetrics at its pixel size and for the kerning of character pairs, so a zero here probably goes straight into line height and pen position. Neither case produces an error string, because the font did load. The visible effect would be overlapping lines or loose pairs, with nothing that points to the font file.

For the vertical metrics I keep 'hhea' as the first choice and leave it only when ascent and descent are both zero. The next source is the OS/2 typographic triple, read with stbtt_GetFontVMetricsOS2, and I accept it only if its own ascent or descent is nonzero. The last source is the font bounding box from stbtt_GetFontBoundingBox. Preferring the OS/2 values for all fonts would also be defensible, but the two tables often disagree, so it would shift lines in fonts that work today.

The OS/2 values are taken as a set, including the line gap, because a gap from one table does not belong with the extents of another. The bounding box has no gap, so in that case lineGap keeps what 'hhea' gave. I also clamp the box: ascent is at least 0 and descent is at most 0. This keeps the convention in the Impl comment that descent is negative as stored, even for a font whose glyphs all sit above the baseline.

As an example, take a font with 2048 units per em, zeros in 'hhea', and OS/2 values of 1500, -500 and 100. At 40 px one unit is 40 / 2048, about 0.0195 px. Today the stored values are 0, 0 and 0, which are zero pixels at any size. With the second source they are 1500, -500 and 100, which correspond to about 29.3 px above the baseline, 9.8 px below it and a gap of about 2 px. If 'hhea' holds 1901 and -483 instead, readVMetrics returns right after the first call and the OS/2 table is not consulted.

For kerning, the obvious approach is to look in the 'kern' table whenever stb answers 0 for a pair. I do not want that for every font, because 0 is also a legitimate answer. A font with working GPOS kerning may deliberately leave a pair alone while an older 'kern' table still lists it, and a per-pair fallback would mix two kerning designs. So I make the decision once per font, at load. I read the 'kern' pairs and ask stbtt_GetGlyphKernAdvance about them, and I keep them only if it answers 0 for every one.

This test also covers the ordinary cases without inspecting GPOS myself. A font with no 'kern' table has no pairs, so readKernPairs returns at once. A font with a 'kern' table and no GPOS gets its nonzero pairs answered by stb, so any_of finds one and the list is dropped. A font whose GPOS kerning does work for at least one listed pair is treated the same way. Parsing the GPOS feature list to look for a kern feature would be longer, and it would still miss kerning that exists in a form stb cannot read.

Take a font with a GPOS table for marks only and a 'kern' entry of -150 units for 'A' followed by 'V'. Again with 2048 units per em at 40 px, kerning('A', 'V', 40) is 0.0 today. With the retained pairs, Impl::kernUnits first gets 0 from stb, then finds the entry and returns -150, and the scaled result is about -2.93 px. The reversed pair 'V' then 'A' stays at 0.0 unless the table lists it separately, because the lookup compares the left glyph first and the right glyph second.

The pairs live in Impl as a vector ordered by both glyph indices and are searched with std::lower_bound. The format already prescribes that order, but sorting once costs little and means the search does not depend on the file being well behaved. A second hash map would work too, but kernUnits_ already remembers the result per character pair, so the binary search runs once per distinct pair. The values are in font units like those from stb, so the cache and the scaling in Font::kerning need no change.

The price is some work at load. For a font with usable kerning the scan stops at the first pair that gets a nonzero answer, which is usually early. The full scan happens only when stb answers none of the listed pairs, and those are the fonts that gain from it. Reading the table later, on the first kerning call, would save that work for unused fonts, but it would put another mutable state behind a const query, and I prefer to have Impl complete when load returns.

Tests should use small purpose-made fonts. One needs zeros in 'hhea' and known OS/2 values, and another needs zeros in both tables and a known bounding box. For kerning, one font should pair a GPOS table without kerning with a 'kern' table, and the test should check both a listed pair and its reverse. The guard deserves its own case: a font where GPOS answers one 'kern' pair and gives 0 for another must still return 0.0 for the second. A normal font should keep the same ascent, descent, gap and kerning as today.

@@ -3,11 +3,17 @@
  * marks the metrics-only fallback, and the metric methods branch on it. Glyph indices, advances
  * and kerning are cached in font units and scaled to pixels per call, so one entry serves all
  * sizes. The caches are mutable: const queries write to them.
+ *
+ * Line metrics come from 'hhea', or from 'OS/2' or the font's bounding box when 'hhea' is blank.
+ * Kerning comes from stb_truetype, or from the 'kern' table when stb answers none of its pairs.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <stb_truetype.h>
 
@@ -19,13 +25,66 @@
   stbtt_fontinfo info{};
   float unitsPerEm = 2048.0f;
   int ascent = 0, descent = 0, lineGap = 0;  // font units; descent negative as stored in the file
+  // Pairs of the 'kern' table ordered by left, then right glyph index, advances in font units.
+  // Empty unless stbtt_GetGlyphKernAdvance answers zero for all of them.
+  std::vector<stbtt_kerningentry> kernPairs;
+
+  void readVMetrics();
+  void readKernPairs();
+  int kernUnits(int leftGlyph, int rightGlyph) const;
 };
 
 namespace {
 constexpr float kFallbackAdvanceEm = 0.55f;
 constexpr float kFallbackAscentEm = 0.93f;
 constexpr float kFallbackDescentEm = 0.24f;
+
+bool kernPairLess(const stbtt_kerningentry& a, const stbtt_kerningentry& b) {
+  return a.glyph1 != b.glyph1 ? a.glyph1 < b.glyph1 : a.glyph2 < b.glyph2;
+}
 }  // namespace
+
+void Font::Impl::readVMetrics() {
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  if (ascent != 0 || descent != 0) return;
+  int typoAscent = 0, typoDescent = 0, typoLineGap = 0;
+  if (stbtt_GetFontVMetricsOS2(&info, &typoAscent, &typoDescent, &typoLineGap) &&
+      (typoAscent != 0 || typoDescent != 0)) {
+    ascent = typoAscent;
+    descent = typoDescent;
+    lineGap = typoLineGap;
+    return;
+  }
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  // Clamped, because the box of a font need not reach the baseline.
+  ascent = std::max(y1, 0);
+  descent = std::min(y0, 0);
+}
+
+void Font::Impl::readKernPairs() {
+  int count = stbtt_GetKerningTableLength(&info);
+  if (count <= 0) return;
+  std::vector<stbtt_kerningentry> pairs(static_cast<std::size_t>(count));
+  pairs.resize(static_cast<std::size_t>(stbtt_GetKerningTable(&info, pairs.data(), count)));
+  // stb ignores 'kern' as soon as the font has a GPOS table, even one without usable kerning. One
+  // nonzero answer shows that stb does kern this font; its zeros are then meant as zeros.
+  bool answered = std::any_of(pairs.begin(), pairs.end(), [this](const stbtt_kerningentry& pair) {
+    return stbtt_GetGlyphKernAdvance(&info, pair.glyph1, pair.glyph2) != 0;
+  });
+  if (answered) return;
+  std::sort(pairs.begin(), pairs.end(), kernPairLess);
+  kernPairs = std::move(pairs);
+}
+
+int Font::Impl::kernUnits(int leftGlyph, int rightGlyph) const {
+  int units = stbtt_GetGlyphKernAdvance(&info, leftGlyph, rightGlyph);
+  if (units != 0 || kernPairs.empty()) return units;
+  stbtt_kerningentry wanted{leftGlyph, rightGlyph, 0};
+  auto it = std::lower_bound(kernPairs.begin(), kernPairs.end(), wanted, kernPairLess);
+  if (it == kernPairs.end() || kernPairLess(wanted, *it)) return 0;
+  return it->advance;
+}
 
 Font::~Font() = default;
 
@@ -51,7 +110,8 @@
     font->data_.clear();
     return font;
   }
-  stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+  impl->readVMetrics();
+  impl->readKernPairs();
   // Em size in font units: the scale that maps one em to one pixel, inverted.
   float emScale = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
   impl->unitsPerEm = emScale > 0.0f ? 1.0f / emScale : 2048.0f;
@@ -109,7 +169,7 @@
   if (it != kernUnits_.end()) {
     units = it->second;
   } else {
-    units = stbtt_GetGlyphKernAdvance(&impl_->info, glyphIndex(left), glyphIndex(right));
+    units = impl_->kernUnits(glyphIndex(left), glyphIndex(right));
     kernUnits_.emplace(key, units);
   }
   return static_cast<float>(units) * unitsToPixels(pixelSize);
